Once the AVC log wraps, /proc/avc_msg shows the text from the start of the ring up to the write index, so right after a wrap it holds a single record. Nearly a full ring of older denials is still in memory, but only a RAM dump can get at it. Please add a root-only file, /proc/avc_msg_all, that gives this older text first and the current text after it. It should start on a complete line and stay unchanged while it is being read. /proc/avc_msg and the layout of the ring in memory must stay as they are.

The append path has two cases, and the wrap case causes the gap. When a record does not fit behind the write index, it is copied to the start of the text and the index becomes the length of that record. The comment there says it directly: the older text after it is left as it was. The bytes survive, but nothing records where they end.

The existing reader gives the text from the start of the ring up to the write index. That is a sensible definition of the current text, yet its content drops from almost 256 KiB to one record at the moment of a wrap. Someone who looks at denials shortly after that moment finds nearly nothing, although the evidence is still in memory.

Take records of 100 bytes, each ending in a newline. With `idx` at 262000 and `n` at 100, `idx + 2 * n` is 262200, which is not below 262144, so the record wraps. The index becomes 100, and /proc/avc_msg goes from 262000 bytes to 100. The bytes from 100 up to 262000 are intact, but they have no reader.

The missing fact is the value of `idx` at the wrap, so I keep it in a new variable, `dov_avc_log_old_end`, under the same lock as the index. The older text is then whatever lies between the current index and that end. When the current text grows past that end, the range is empty and no older text is reported. The next wrap sets a new end.

I do not put this value in the header, although the header has unused bytes. The ring is also found in RAM dumps by its magic, so its layout is something that outside tools probably rely on. A plain variable beside the other pointers serves the running kernel and leaves the stored form alone. `dov_avc_log_init` sets it to 0 together with the buffer pointer, so a fresh ring never claims older text.

The simplest-looking alternative is to make /proc/avc_msg itself return everything. I decide against that, because it changes what existing readers get after a wrap, and some of them may depend on seeing just the current text. A second file, /proc/avc_msg_all, gives the longer view to those who ask for it, and the first file keeps its operations.

The older range rarely starts cleanly. New records overwrite the old ones from the front, so the index usually falls in the middle of an old line, and an ordinary append also leaves a terminating NUL at the index. I therefore scan from the index to the next newline and start after it. The audit daemon writes each record with a trailing newline, so for its records this normally means starting on a whole record.

The scan has a small cost. If the index happens to sit exactly on an old line boundary, that whole line is skipped, because the byte that would prove the boundary has already been overwritten. Losing one of thousands of old lines is better than printing half a line that looks like a real denial. If the remaining older text has no newline at all, none of it is shown.

In the example, the scan starts at 100, finds the newline at 199 and begins the older text at 200. That gives 261800 older bytes followed by the 100 current ones, 261900 in total. After one more record of 100 bytes the index is 200, the older text begins at 300, and the total is again 261900. Before any wrap the end is 0, so the new file holds just the current text.

Reading this view piece by piece from the live ring would not work well. The start of the older text moves with every append, so an offset from one read call would point at different text in the next. I take a snapshot when the file is opened and serve every read of that open file from it. Offsets then behave normally, and a reader sees one consistent moment.

The snapshot has to be allocated before the lock is taken, since `GFP_KERNEL` may sleep and `dov_avc_lock` is held with interrupts off. The size is fixed at `AVC_TEXT_SIZE` of text, which is always enough: the older part begins after the index and ends at the old end, so the two parts together never exceed the text area. The buffer need not be zeroed, because reads stop at `len` and just the filled bytes go out. `kvmalloc` suits the size, since it can fall back to the vmalloc area.

Copying under the lock keeps interrupts off for up to 256 KiB of `memcpy` plus the scan for a newline. That is longer than an append, but it happens once per open and not on each read. It is the direct way to keep an append from overwriting a line halfway through the copy. Because each open also holds a buffer of that size until the file is closed, I create the file with mode 0400, so that ordinary users cannot pin kernel memory by opening it many times.

Failures stay local. If the snapshot cannot be allocated, the open returns `-ENOMEM`; if the user copy fails, the read returns `-EFAULT`. If the second proc entry cannot be created, the late initcall prints an error and returns 0, and the first file is already in place by then. Release frees the snapshot. The new file has no write operation, since appending text already has its place in /proc/avc_msg.

A test should fill the ring with numbered lines until it wraps, then check that /proc/avc_msg holds just the newest record while /proc/avc_msg_all begins with a whole older line and ends with the newest one. It should also open the new file, append another record, and confirm that the open file still gives the earlier text. Two more cases are worth pinning down: before any wrap both files give the same text, and reading in small pieces gives the same bytes as one large read.

@@ -4,6 +4,10 @@
  * denials) in kernel memory, read at /proc/avc_msg and found in RAM dumps
  * by its magic. The audit daemon's send paths append every record; writers
  * of the file append their text.
+ *
+ * A wrap leaves the older text behind the newest record. /proc/avc_msg shows
+ * the current text alone; /proc/avc_msg_all shows the older text that is
+ * still whole, then the current text, as they were when it was opened.
  *
  * Lock order: dov_avc_lock is a leaf, taken with interrupts off (appends
  * come from the audit thread and from file writers at once). The buffer
@@ -43,7 +47,14 @@
 u32 dov_avc_log_size;      /* 0 while the log is off */
 u32 *dov_avc_log_ptr;      /* header + 16, under dov_avc_lock */
 char *dov_avc_log_buf;     /* header + 32 */
+u32 dov_avc_log_old_end;   /* end of the text before the last wrap, 0 without one; under dov_avc_lock */
 DEFINE_SPINLOCK(dov_avc_lock);
+
+/* What one open of avc_msg_all reads: the ring's text, oldest first. */
+struct dov_avc_log_snapshot {
+	size_t len;
+	char text[AVC_TEXT_SIZE];
+};
 
 } // namespace
 
@@ -61,7 +72,11 @@
 	va_end(args);
 	u32 idx = *dov_avc_log_ptr;
 	if (idx + 2 * n >= AVC_LOG_SIZE || idx + n + 1 > AVC_TEXT_SIZE) {
-		/* Wrap: the newest record at the start, older text after it left as it was. */
+		/*
+		 * Wrap: the newest record at the start, older text after it left as it was,
+		 * up to the old write index.
+		 */
+		dov_avc_log_old_end = idx;
 		memcpy(dov_avc_log_buf, scratch, n);
 		*dov_avc_log_ptr = n;
 	} else {
@@ -82,6 +97,7 @@
 		(unsigned long long)virt_to_phys(hdr));
 	dov_avc_log_ptr = &hdr->ptr;
 	dov_avc_log_buf = (char *)hdr + AVC_HEADER;
+	dov_avc_log_old_end = 0;
 	if (hdr->magic != AVC_LOG_MAGIC) {
 		pr_info("%s: no old log found\n", __func__);
 		hdr->ptr = 0;
@@ -98,7 +114,7 @@
 }
 fs_initcall(dov_log_init);
 
-/* Text from the start of the ring up to the write index. */
+/* avc_msg: text from the start of the ring up to the write index, without the older text behind it. */
 static ssize_t dov_avc_log_read(struct file *file, char __user *buf, size_t len, loff_t *offset)
 {
 	unsigned long flags;
@@ -149,6 +165,71 @@
 	.write = dov_avc_log_write,
 };
 
+/*
+ * Where the first whole line of the older text starts, given the write index;
+ * dov_avc_log_old_end when there is none. The line at the index is taken as
+ * cut: its front is overwritten, and an append puts a NUL at the index.
+ * Under dov_avc_lock.
+ */
+static size_t dov_avc_log_old_start(size_t idx)
+{
+	size_t pos = idx;
+
+	while (pos < dov_avc_log_old_end && dov_avc_log_buf[pos] != '\n')
+		pos++;
+	return min(pos + 1, (size_t)dov_avc_log_old_end);
+}
+
+/*
+ * Takes the snapshot every read of this open file is served from. Both parts
+ * fit: the older text starts behind the current one and ends inside the ring.
+ */
+static int dov_avc_log_all_open(struct inode *inode, struct file *file)
+{
+	unsigned long flags;
+	auto *snap = (struct dov_avc_log_snapshot *)kvmalloc(sizeof(struct dov_avc_log_snapshot), GFP_KERNEL);
+
+	if (!snap)
+		return -ENOMEM;
+	spin_lock_irqsave(&dov_avc_lock, flags);
+	size_t cur_len = *dov_avc_log_ptr;
+	size_t old_start = dov_avc_log_old_start(cur_len);
+	size_t old_len = dov_avc_log_old_end - old_start;
+	memcpy(snap->text, dov_avc_log_buf + old_start, old_len);
+	memcpy(snap->text + old_len, dov_avc_log_buf, cur_len);
+	spin_unlock_irqrestore(&dov_avc_lock, flags);
+	snap->len = old_len + cur_len;
+	file->private_data = snap;
+	return 0;
+}
+
+static ssize_t dov_avc_log_all_read(struct file *file, char __user *buf, size_t len, loff_t *offset)
+{
+	const auto *snap = (const struct dov_avc_log_snapshot *)file->private_data;
+	loff_t pos = *offset;
+
+	if (pos < 0 || pos >= (loff_t)snap->len)
+		return 0;
+	size_t count = min(snap->len - (size_t)pos, len);
+	if (copy_to_user(buf, snap->text + pos, count))
+		return -EFAULT;
+	*offset = pos + count;
+	return count;
+}
+
+static int dov_avc_log_all_release(struct inode *inode, struct file *file)
+{
+	kvfree(file->private_data);
+	file->private_data = NULL;
+	return 0;
+}
+
+static const struct file_operations avc_msg_all_file_ops = {
+	.read = dov_avc_log_all_read,
+	.open = dov_avc_log_all_open,
+	.release = dov_avc_log_all_release,
+};
+
 static int __init dov_avc_log_late_init(void)
 {
 	struct proc_dir_entry *entry;
@@ -163,6 +244,13 @@
 		return 0;
 	}
 	proc_set_size(entry, AVC_LOG_SIZE);
+	/* Root only: every open holds a buffer as large as the ring. */
+	entry = proc_create("avc_msg_all", S_IFREG | 0400, NULL, &avc_msg_all_file_ops);
+	if (!entry) {
+		pr_err("%s: failed to create proc entry avc_msg_all\n", __func__);
+		return 0;
+	}
+	proc_set_size(entry, AVC_LOG_SIZE);
 	return 0;
 }
 late_initcall(dov_avc_log_late_init);
